Images written for files that may hold no transparency are tested only as inflated sample bytes. No test draws such an image on a page or runs the structural check on a file that holds one. The image's size and bit depth go unchecked too, and the only indexed case uses whole-byte indices.

Extend the image tests so that flattened images are rendered and compared with their soft-masked form on white, and such a file is checked structurally. Also cover size, depth, 16-bit RGBA, packed indices, a non-white backdrop and images without alpha. Existing checks must stay.

The flattening path is the one that files without transparency depend on, and the tests see only part of its result. The flattening test inflates the stream and compares the samples, checks that there is no SMask, and checks the colour space. That proves the compositing arithmetic for three inputs. It does not prove that a reader can draw the picture, because a reader also needs the right Width, Height and BitsPerComponent.

The first cause is in the page helper. page_with_images calls pdf::image::build_image(doc, images[i]) with two arguments, so the third parameter, opaque, keeps its default of false. Every page the helper makes therefore uses the soft-mask form when the image has alpha. No rendering test can reach the flattened form through it, and neither can the qpdf check.

The smallest remedy is a trailing parameter on page_with_images, false by default and passed straight to build_image. Calls that give two or three arguments compile as before and produce the same page. When the parameter is true, the document is created as HeaderVersion::V1_4 instead of V1_7. This keeps the test on an older header with the images written opaque, while pages with soft masks stay on V1_7.

A second helper that builds only flattened pages would also work, but it would repeat the catalog, page tree and content code for the sake of one argument. A page that differs from its counterpart only in the flattening and the header version is also what I want for the comparison. If the two pages were built by separate code, a mismatch could come from the page structure as well as from the image.

The next question is what a flattened page should be compared with. The strongest reference is the soft-masked image on a blank page, because the renderer then composites it over white itself. Flattening promises the same picture, only computed in advance. Comparing the two renderings checks our arithmetic against an independent implementation, and it also shows up a wrong dimension or depth as wrong pixels.

Take the RGBA row with the pixels (10, 20, 30) at alpha 255, (200, 100, 0) at alpha 128 and a fully clear one. The present test expects the samples 10 20 30, 227 177 127 and 255 255 255, and it stops there. On a 60-point page at 72 dpi each of the three pixels covers 20 columns. The new comparison reads x = 10, 30 and 50 at y = 30 and expects the masked and the flattened page to agree there.

I compare cell centres and not whole rasters. At the border between two source pixels, a renderer may treat a masked image slightly differently from a plain one, and that is not what this test is about. The centres lie well inside their cells, so they depend only on the sample values. A tolerance of 3 leaves room for different rounding of a half-transparent value, and it is far too small to hide a missing mask or a wrong colour.

The comparison helper has to be careful with a failed rendering. Raster::at indexes rgb without a bounds check, so an empty raster would crash the test program. The helper therefore asserts that the reference raster holds data, and that width, height and byte count agree, before it reads any pixel. The assertions return from the helper only, so the loop goes on to the next case, and the trace names the case and the cell.

The table of cases is local to the flattening test today, and the rendering comparison needs the same inputs. Copying it would let the two lists drift apart, so I move it into the unnamed namespace as a function that both tests loop over. The three existing cases keep their specs, colour spaces and samples. Each gains the expected bit depth: 8 for RGBA, 16 for the 16-bit grey image, and 8 for the indexed one.

Two more cases belong in that table. A 16-bit RGBA row with one opaque and one clear pixel must keep 0x1234, 0x5678 and 0x9ABC exactly and turn the clear pixel into 0xFFFF in every channel. I avoid a half-transparent 16-bit RGB value because its last digit would depend on a rounding rule that I would only be guessing. The grey case already covers a partial 16-bit alpha.

The other new case is an indexed image with 2-bit indices, three pixels wide and two rows high. The bytes 0x18 and 0x90 hold the indices 0, 1, 2 and 2, 1, 0, each followed by two padding bits. The present indexed case stores one index per byte, so it would not notice code that ignores packing or row alignment. With index 0 clear, the expected result is 18 bytes of 8-bit RGB, starting with 255 255 255, 200 100 50 and 10 20 30, and BitsPerComponent must read 8 although the source has 2.

A white page cannot show one property, namely that the background is always white and not whatever lies underneath. I pin that by drawing grey 100 over the page first and then an indexed image whose index 0 is clear. In the soft-masked form the grey would show through, whereas the flattened form must give 255 in every channel there and black in the other half. This is the visible price of flattening, so it should be a deliberate expectation.

The structural check needs both forms as well. FileChecksClean now writes one file with a soft mask and one flattened, and runs qpdf --check on each. It also looks for /SMask in the written bytes, which must be present in the first file and absent from the second. The helper writes classic files, so the dictionaries stand in plain text and a search is enough. This covers the whole file, where the existing SMask check looks at a single dictionary.

Finally, the comment above the last assertion says that an image without alpha is written as it is, but only flatten_onto_white is called there. build_image is documented to composite only images with alpha, so asking for an opaque RGB image must leave its data and dictionary alone. I add that call and compare both with the source image. All of this stays within the tests, and the new expectations rest on the documented behaviour of build_image and flatten_onto_white.

@@ -40,12 +40,13 @@
 }
 
 // A one-page file of `size` points square whose content draws each image
-// over the whole page, in order.
+// over the whole page, in order. With `opaque` the images are flattened
+// onto white and the file declares PDF 1.4.
 cos::Bytes page_with_images(const std::vector<Image>& images, double size,
-                            std::string_view extra_content = {}) {
+                            std::string_view extra_content = {}, bool opaque = false) {
     // Catalog and Pages are reserved first so the page can name its parent before the Pages
     // dictionary is assigned.
-    writer::Document doc(HeaderVersion::V1_7);
+    writer::Document doc(opaque ? HeaderVersion::V1_4 : HeaderVersion::V1_7);
     const Reference catalog = doc.reserve();
     const Reference pages = doc.reserve();
     graphics::Content content;
@@ -53,7 +54,7 @@
     // Images are named Im0, Im1, … and drawn in order, so later images paint over earlier ones.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string name = "Im" + std::to_string(i);
-        xobjects.set(name, pdf::image::build_image(doc, images[i]));
+        xobjects.set(name, pdf::image::build_image(doc, images[i], opaque));
         content.draw_image(name, 0, 0, size, size);
     }
     // Raw operators come after all the images, so they paint on top.
@@ -111,6 +112,53 @@
 
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const char* where) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
+}
+
+// Compares two pages at the centre of each cell of a grid laid over them, one cell per source
+// pixel, so that the treatment of cell borders does not matter.
+void expect_same_cells(const Raster& got, const Raster& want, int columns, int rows, int tolerance) {
+    ASSERT_FALSE(want.rgb.empty());
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const int x = (2 * column + 1) * want.width / (2 * columns);
+            const int y = (2 * row + 1) * want.height / (2 * rows);
+            expect_near(got.at(x, y), want.at(x, y), tolerance, "cell centre");
+        }
+    }
+}
+
+// An image with transparency and what it becomes once composited onto white.
+struct FlattenCase {
+    const char* what;
+    fvtest::PngSpec spec;
+    std::string colour_space;
+    int bits;
+    cos::Bytes samples;
+};
+
+std::vector<FlattenCase> flatten_cases() {
+    return {
+        {"RGBA, opaque, half and clear", {3, 1, 8, 6, false, {10, 20, 30, 255, 200, 100, 0, 128, 0, 0, 0, 0}, {}, {}},
+         "/DeviceRGB", 8, {10, 20, 30, 227, 177, 127, 255, 255, 255}},
+        {"RGBA, 16 bits, opaque and clear",
+         {2, 1, 16, 6, false,
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+         "/DeviceRGB", 16,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"grey and alpha, 16 bits", {1, 1, 16, 4, false, {0x10, 0x00, 0x80, 0x00}, {}, {}},
+         "/DeviceGray", 16, {0x87, 0xFF}},
+        {"indexed with tRNS", {2, 1, 8, 3, false, {0, 1}, {0, 0, 0, 200, 100, 50}, {0}},
+         "/DeviceRGB", 8, {255, 255, 255, 200, 100, 50}},
+        // Indices 0 1 2 / 2 1 0, four to a byte, each row padded to a whole byte.
+        {"indexed with tRNS, 2 bits",
+         {3, 2, 2, 3, false, {0x18, 0x90}, {0, 0, 0, 200, 100, 50, 10, 20, 30}, {0}},
+         "/DeviceRGB", 8,
+         {255, 255, 255, 200, 100, 50, 10, 20, 30, 10, 20, 30, 200, 100, 50, 255, 255, 255}},
+    };
 }
 
 }  // namespace
@@ -258,30 +306,23 @@
     // 3×3 RGBA at 8 bits is 36 bytes.
     const Image rgba = png_image({3, 3, 8, 6, true, cos::Bytes(36, 200), {}, {}});
     fvtest::TempDir dir;
-    fvtest::write_file(dir.file("a.pdf"), page_with_images({rgba}, 30));
-    const auto r = fvtest::run("qpdf --check " + fvtest::quote(dir.file("a.pdf").string()));
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "flattened" : "with a soft mask");
+        const cos::Bytes file = page_with_images({rgba}, 30, {}, opaque);
+        // A classic file keeps its dictionaries in plain text, so the key can be searched for.
+        EXPECT_EQ(fvtest::text(file).find("/SMask") == std::string::npos, opaque);
+        const auto path = dir.file(opaque ? "flattened.pdf" : "masked.pdf");
+        fvtest::write_file(path, file);
+        const auto r = fvtest::run("qpdf --check " + fvtest::quote(path.string()));
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+    }
 }
 
 // Files that may hold no transparency get the image composited onto white:
 // the same colour space and depth (the base space for indexed images) and
 // no soft mask.
 TEST(ImageXObject, OpaqueImagesAreCompositedOntoWhite) {
-    struct Case {
-        const char* what;
-        fvtest::PngSpec spec;
-        std::string colour_space;
-        cos::Bytes samples;
-    };
-    const std::vector<Case> cases = {
-        {"RGBA, opaque, half and clear", {3, 1, 8, 6, false, {10, 20, 30, 255, 200, 100, 0, 128, 0, 0, 0, 0}, {}, {}},
-         "/DeviceRGB", {10, 20, 30, 227, 177, 127, 255, 255, 255}},
-        {"grey and alpha, 16 bits", {1, 1, 16, 4, false, {0x10, 0x00, 0x80, 0x00}, {}, {}},
-         "/DeviceGray", {0x87, 0xFF}},
-        {"indexed with tRNS", {2, 1, 8, 3, false, {0, 1}, {0, 0, 0, 200, 100, 50}, {0}},
-         "/DeviceRGB", {255, 255, 255, 200, 100, 50}},
-    };
-    for (const Case& c : cases) {
+    for (const FlattenCase& c : flatten_cases()) {
         SCOPED_TRACE(c.what);
         const Image image = png_image(c.spec);
         ASSERT_TRUE(image.alpha.has_value());
@@ -291,6 +332,9 @@
         EXPECT_EQ(ref.num, 1u);  // no mask object
         const Stream& s = *doc.objects[1]->as_stream();
         EXPECT_EQ(s.dict.get("SMask"), nullptr);
+        EXPECT_EQ(serialised(*s.dict.get("Width")), std::to_string(c.spec.width));
+        EXPECT_EQ(serialised(*s.dict.get("Height")), std::to_string(c.spec.height));
+        EXPECT_EQ(serialised(*s.dict.get("BitsPerComponent")), std::to_string(c.bits));
         EXPECT_EQ(serialised(*s.dict.get("ColorSpace")), c.colour_space);
         // Flattened samples are stored deflated, so they are inflated before comparison.
         EXPECT_EQ(fvtest::inflate(s.data), c.samples);
@@ -299,4 +343,32 @@
     const Image rgb = png_image({1, 1, 8, 2, false, {1, 2, 3}, {}, {}});
     // With no alpha there is nothing to flatten, and an empty optional is returned.
     EXPECT_FALSE(pdf::image::flatten_onto_white(rgb).has_value());
-}
+    writer::Document doc(HeaderVersion::V1_4);
+    const Reference ref = pdf::image::build_image(doc, rgb, true);
+    const Stream& s = *doc.objects[ref.num]->as_stream();
+    EXPECT_EQ(s.data, rgb.data);
+    EXPECT_EQ(serialised(s.dict), serialised(pdf::image::image_xobject_dict(rgb)));
+}
+
+// On a white page the flattened image must look like the soft-masked one,
+// which the renderer composites itself.
+TEST(ImageXObject, FlattenedImagesRenderAsSoftMaskedOnWhite) {
+    FV_REQUIRE_TOOL("pdftoppm");
+    for (const FlattenCase& c : flatten_cases()) {
+        SCOPED_TRACE(c.what);
+        const Image image = png_image(c.spec);
+        const Raster masked = render(page_with_images({image}, 60));
+        const Raster flattened = render(page_with_images({image}, 60, {}, true));
+        expect_same_cells(flattened, masked, static_cast<int>(c.spec.width),
+                          static_cast<int>(c.spec.height), 3);
+    }
+
+    // The background is white whatever lies below: a gray page does not show through.
+    const Image gray = png_image({1, 1, 8, 0, false, {100}, {}, {}});
+    const Image indexed = png_image({2, 1, 8, 3, false, {0, 1}, {255, 255, 0, 0, 0, 0}, {0, 255}});
+    const Raster covered = render(page_with_images({gray, indexed}, 60, {}, true));
+    ASSERT_EQ(covered.width, 60);
+    ASSERT_EQ(covered.height, 60);
+    expect_near(covered.at(15, 30), {255, 255, 255}, 2, "clear index over gray");
+    expect_near(covered.at(45, 30), {0, 0, 0}, 2, "opaque index over gray");
+}
